The edit control spells out the same small steps by hand in several spots. Delete and Backspace each guard and erase a character in their own way. Measuring a run of characters in the text widget is written out three times, and the alignment arithmetic for the cursor sits in the middle of the refresh code. A change to any of these rules has to be made in more than one spot or dug out of unrelated code. Please state each rule once, with typing, deleting, cursor placement and reported events staying exactly as they are.

The edit control keeps its value as code points and a caret index, and three kinds of step on that pair are open-coded. Delete tests `caret_ < length` and erases at `caret_`. Backspace tests `caret_ > 0` and erases at `caret_ - 1`. The width of some characters is always obtained by encoding them to UTF-8 and passing the result to `TextWidth`, and that combination appears for the typed character, for the whole value and for the part before the caret.

None of this is wrong today. The cost is in reading and in changing it. Delete and Backspace are the same operation at two neighbouring indices, but each one checks only the bound that matters to it, so a reader has to work out that the other bound holds as well. The cursor code mixes the alignment rule with making the cursor visible and setting its anchor, so ten lines have to be read to learn one number.

I want three small functions in an unnamed namespace at the top of the file. `EraseAt` removes the character at an index and answers whether there was one. `WidthOf` measures characters in a text widget. `CaretLeft` turns the text widget's anchor, its "textalign" property and the caret into a horizontal position. All three get what they need as parameters, so none of them has to be a member of the control. Private members would also work, but they would have to be declared in the class, and the control's interface has no reason to change for this.

For Delete, the call is `EraseAt(value_, caret_)`. Take the value "aXbc" with the caret at 2. The present code finds 2 below the length 4 and erases the "b", which leaves "aXc" with the caret still at 2. `EraseAt` finds index 2 inside the same range and erases the same character. With the caret at 3 in "aXc", the present test fails because 3 is not below 3, and `EraseAt` answers false for the same reason. The `Refresh` and `SendEvent` calls stay inside the condition, so a Delete at the end of the text still reports nothing.

For Backspace, the call is `EraseAt(value_, caret_ - 1)`, and the caret steps back only when it answers true. With "abc" and the caret at 3, the present code erases index 2 and moves the caret to 2, and the new code does the same. With the caret at 0 the index is -1, which `EraseAt` refuses, so value and caret stay untouched. The comment above that branch says that such a Backspace still refreshes and reports. It stays true, because the result of `EraseAt` decides only about the caret step and not about leaving the branch.

`EraseAt` checks both bounds, so Backspace gains an upper bound that it does not have now. That makes a difference only if the caret could lie beyond the end of the value when the key arrives. The control probably keeps the caret within the value at all times, and then the extra comparison never decides anything. I prefer one complete check to a helper that relies on each caller to have tested the right half.

The typed character goes through `WidthOf` too. Today `InsertCharacter` builds a one-character `std::u32string` just to encode it. A `std::u32string_view` over `c` gives `EncodeUtf8` the same single code point, so the comparison with zero sees the same width. It also still comes after the capitalization, so the upper-case character is the one measured. The text widget pointer is tested for null a few lines earlier, so passing it on as a reference is safe.

`CaretLeft` keeps the arithmetic as it stands, including the integer division for "center". Suppose the text widget is anchored at 20 and is 100 wide, and the value "abcd" measures 10 per character with the caret at 2. The spare room is 60. Centred, the position is 20 plus 30 plus 20, which is 70. Aligned right, it is 20 plus 60 plus 20, which is 100. Any other alignment gives 40. The present lines and the new function agree on all three. A text wider than its widget has negative spare room, and -5 / 2 is still truncated to -2.

I considered merging this position with the symbol rectangle that is asked for right afterwards, so that the cursor's left is set once. I leave that alone. Setting an anchor probably also marks the widget's geometry as changed, so dropping one of the calls could alter what is repainted. That is a question of behaviour and does not belong in this cleanup.

Existing tests already compare values such as "aXbc" and "aXc", so they should cover a good part of the key handling. Tests for this change should pin down Delete at the end of the text and Backspace at caret 0, where the first sends no event and the second does. They should also pin down the cursor's left for left, centred and right-aligned text when the text widget gives no symbol rectangle, because only then is the result of `CaretLeft` the final position.

@@ -14,6 +14,36 @@
 #include "widgets/ITextWidget.h"
 
 namespace qv {
+
+namespace {
+
+// Removes the character at `index`; false when the value has none there.
+bool EraseAt(std::u32string& value, int index) {
+  if (index < 0 || index >= static_cast<int>(value.size())) return false;
+  value.erase(value.begin() + index);
+  return true;
+}
+
+// The width of the characters in the font of the text widget.
+int WidthOf(ITextWidget& text, std::u32string_view characters) {
+  return text.TextWidth(EncodeUtf8(characters));
+}
+
+// The left of the caret by text widths alone: the widget's anchor, the part of its spare width that
+// "textalign" puts before the text, and the characters before the caret. `widget` and `text` are
+// the same text widget.
+double CaretLeft(IWidget& widget, ITextWidget& text, std::u32string_view value, int caret) {
+  double left = widget.GetAnchorLeft();
+  const std::string align = VarToString(widget.GetPropertyValue("textalign"));
+  const int spare = widget.GetWidth() - WidthOf(text, value);
+  if (SameText(align, "right"))
+    left += spare;
+  else if (SameText(align, "center"))
+    left += spare / 2;
+  return left + WidthOf(text, value.substr(0, static_cast<size_t>(caret)));
+}
+
+}  // namespace
 
 const TPropertyTable<TEditControl>& TEditControl::Properties() {
   using W = TEditControl;
@@ -76,7 +106,7 @@
   if (!text || c < 0x20 || c == 0x7F || static_cast<int>(value_.size()) >= max_) return false;
   if (capitalize_) c = UpperCaseChar(c);
   // The value only ever takes characters that the text widget measures wider than zero.
-  if (text->TextWidth(EncodeUtf8(std::u32string(1, c))) <= 0) return false;
+  if (WidthOf(*text, std::u32string_view(&c, 1)) <= 0) return false;
   value_.insert(value_.begin() + caret_, c);
   ++caret_;
   return true;
@@ -104,8 +134,7 @@
       case VK_DELETE:
         // The character after the caret, as a player expects; reported
         // like a typed one, since the text changed.
-        if (caret_ < length) {
-          value_.erase(value_.begin() + caret_);
+        if (EraseAt(value_, caret_)) {
           Refresh();
           SendEvent(ccTextChanged);
         }
@@ -120,10 +149,7 @@
   if (message == WM_CHAR) {
     // Backspace at caret 0 changes nothing but still refreshes and reports.
     if (key == VK_BACK) {
-      if (caret_ > 0) {
-        value_.erase(value_.begin() + (caret_ - 1));
-        --caret_;
-      }
+      if (EraseAt(value_, caret_ - 1)) --caret_;
     } else {
       // A rejected character is still reported as a text change.
       InsertCharacter(static_cast<char32_t>(key));
@@ -166,16 +192,7 @@
   // The cursor is shown only while the control has the focus, though it is still positioned while
   // hidden.
   cursor->SetVisible(hasFocus_);
-  const std::string all = EncodeUtf8(value_);
-  double left = textWidget->GetAnchorLeft();
-  const std::string align = VarToString(textWidget->GetPropertyValue("textalign"));
-  const int spare = textWidget->GetWidth() - text->TextWidth(all);
-  if (SameText(align, "right"))
-    left += spare;
-  else if (SameText(align, "center"))
-    left += spare / 2;
-  left += text->TextWidth(EncodeUtf8(std::u32string_view(value_).substr(0, static_cast<size_t>(caret_))));
-  cursor->SetAnchorLeft(left);
+  cursor->SetAnchorLeft(CaretLeft(*textWidget, *text, value_, caret_));
   TRect rect;
   // Counted from 1 as in the presentation control, symbol caret_ is the one just before the caret;
   // a rectangle, when given, replaces the computed position by its right edge less the measured
